When the cloud answers a media batch with 413 or 422, the bulk sync ends on the spot, although a single unacceptable row, or simply too many rows together, may be the cause. The same rows are likely to come up again in the next run, so one bad photo can hold back the others.

Such a refusal should cost only the rows the cloud will not take even when sent alone. They count as failed, and the rest still go up. After a 413, later requests of the run should avoid the refused size. Ten rows refused alone in succession should still end the run, and other refusals end it as today.

Today `_sendBatch` sorts the failures of an upload into a few groups. A malformed reply is retried, and so is a transient error while `failures + 1` is below `kMaxAttempts`. Every other `ApiException` except the cloud-not-enabled refusal falls into the branch guarded by `!error.isTransient()`, which logs "batch failed" and sets `outcome.terminated`. A 413 and a 422 reach the client as `ApiBadRequestException`, whose kind is not transient, so either one ends the run at the first reply.

That is too harsh for these two statuses. A 422 says that something in the body is unacceptable, and with many rows in one body that can be a single row. A 413 says that the body is too large, which may be true of the sum and of no single row. In both cases most of the rows are probably fine, and nothing in the reply tells me which.

The refused rows are not marked as synced and are not put into `visited`. A later run therefore probably selects them again, sends the same body and gets the same refusal. One row can then keep the rest of the library from going up for as long as it exists.

The way to find the culprit without help from the server is to send the rows again in smaller groups. I keep a stack of parts in `_sendBatch`, with the next part to send at the back. When the cloud refuses the body of a part with more than one row, its second half goes just below the first half, and the first half is sent next. When it refuses a part of one row, that row is the fault, so it is counted as failed and the stack moves on.

Sending every row of a refused batch alone would be simpler, but it costs fifty more requests for one bad row among fifty. Take fifty rows with the first one unacceptable. The present lines make one request, store nothing and terminate. With halving, the refused requests hold 50, 25, 13, 7, 4, 2 and 1 rows, and the accepted ones hold 1, 2, 3, 6, 12 and 25. That is thirteen requests, with 49 rows synced and one failed.

I limit this to 413 and 422 on purpose. The other statuses of the bad-request kind, a plain 400 or a 403 for instance, speak about the request or the account rather than about one row, so sending fewer rows would not help. They still reach the terminating branch, as does a 401. The new test sits after `isMalformedReply` and before the transient check, so neither of those two paths changes.

A batch that consists of one row needs a decision too. It would be tempting to keep ending the run there, since there is nothing to halve. But once all the good rows have gone up, the refused row is probably the only one left to send, and every later run would then end at it, probably before any work that follows the batches. So a refused row is a failed row whether it was reached by halving or was alone from the start.

The opposite danger is a cloud that refuses everything, for example because it expects another row format. Without a limit, the run would take the whole library apart row by row. I therefore count the rows refused alone since the cloud last answered a row, and the tenth ends the run as terminated. For a batch of fifty that point comes at the 22nd request. The count lives in `RunState`, so it carries over from batch to batch, and `_recordReply` sets it back to zero whenever a reply answers a row, even with a refusal status in the entry. The price is that ten bad rows in direct succession still end a run, which I accept because that pattern looks more like a general fault.

A 413 deserves a little more than halving. If fifty rows are too many, the next fifty probably are as well, and each batch would upload a large body just to have it refused. So `_sendBatch` remembers the largest request that got a reply, and once a batch that met a 413 is through, later batches start out in parts of at most that size. With a limit between 25 and 50 rows, the first batch takes three requests and each following full batch takes two.

One oversized row must not shrink that size too far. In a first batch of fifty, the half without that row is taken whole, so the size becomes 25 and not 1. In a later batch made of two parts of 25, an oversized row in one part leaves the other at 25, and the size stays where it is. When no request of the batch gets a reply, I leave the size alone, because nothing has been learned and a size of zero would be meaningless.

The retry rules for temporary failures stay per batch. `failures` is not reset when a batch is taken apart, so network errors and 5xx replies across all its parts share one allowance, and a refusal of the body does not count against it. Nor does a refusal wait or emit `CloudSyncBatchRetrying`: the cloud has given a definite answer, and the next request is a different one.

Going on to another part creates a new moment at which the cloud mode may have been switched off. The present code checks `_cloudEnabled` after the back-off wait, which going straight on to the next part skips. I make the same check before the next part is sent and report `disabled` in the same way. With a single part that is fully answered, the function returns just as it does now.

A failed row now arises in three places: when no row can be built, when a reply entry refuses it, and when its body is refused. Each has to add it to `visited`, raise the failed count and emit `CloudSyncRowFailed`, and forgetting `visited` would offer the row again within the same run. I put those three steps into `RunState::rowFailed`. In the building loop the items appear to be filtered for an id already, and the code after the skip dereferences `item.id` without a check, so passing `*item.id` should be safe there.

Tests should pin down a batch with one row that always gets a 422: the others are synced, one is failed and the run is not terminated. They should also cover a lone refused row, ten refusals in succession that terminate, and a 400 that still ends the run after one request. For 413, a server that takes at most 25 rows should see 50, 25 and 25 for the first batch and then 25 and 25 for the second. One more case should switch the cloud mode off during a refused request and expect no further upload.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 #include <utility>
@@ -42,6 +43,30 @@
 bool isMalformedReply(const ApiException& error) {
   const std::optional<int> status = error.statusCode();
   return error.kind() == ApiException::Kind::server && status && *status >= 200 && *status < 300;
+}
+
+constexpr int kPayloadTooLarge = 413;
+constexpr int kUnprocessable = 422;
+
+// A cloud that refuses this many rows sent alone, one after another, is not refusing them for
+// what they hold: the run ends.
+constexpr int kMaxLoneRefusals = 10;
+
+// The cloud refused what the request carries (too large, or a row it cannot accept), not the
+// request as such: fewer rows may pass.
+bool isBodyRefusal(const ApiException& error) {
+  const std::optional<int> status = error.statusCode();
+  return error.kind() == ApiException::Kind::badRequest && status &&
+         (*status == kPayloadTooLarge || *status == kUnprocessable);
+}
+
+// Takes the last `count` rows off `rows`, which holds at least as many.
+template <typename Row>
+std::vector<Row> takeLast(std::vector<Row>& rows, size_t count) {
+  const auto from = std::prev(rows.end(), static_cast<std::ptrdiff_t>(count));
+  std::vector<Row> taken(std::make_move_iterator(from), std::make_move_iterator(rows.end()));
+  rows.erase(from, rows.end());
+  return taken;
 }
 
 // Logs a malformed batch reply, once per run however often one comes.
@@ -193,7 +218,18 @@
   QSet<qint64> visited;
   // A malformed reply is logged once per run, however often it comes.
   bool malformedLogged = false;
+  // The most rows one request carries: less than a batch once the cloud found one too large.
+  size_t rowsPerRequest = kBatchSize;
+  // Rows the cloud refused although sent alone, since it last answered a row.
+  int refusedInARow = 0;
   std::function<void(CloudSyncEvent)> emitEvent;
+
+  // Counts a row as failed and reports it; later batches of the run skip it.
+  void rowFailed(qint64 mediaId) {
+    visited.insert(mediaId);
+    ++result.counts.failed;
+    emitEvent(CloudSyncRowFailed{result.counts});
+  }
 };
 
 struct CloudSyncService::BatchOutcome {
@@ -239,10 +275,8 @@
     for (const MediaItem& item : kept) {
       const CloudMediaRowOrSkip built = co_await buildRowFor(item);
       if (const auto* reason = std::get_if<QString>(&built)) {
-        if (item.id) visited.insert(*item.id);
-        ++counts.failed;
-        logInfo(kSyncTag, QStringLiteral("row skipped media=%1 reason=%2").arg(item.id.value_or(0)).arg(*reason));
-        state.emitEvent(CloudSyncRowFailed{counts});
+        logInfo(kSyncTag, QStringLiteral("row skipped media=%1 reason=%2").arg(*item.id).arg(*reason));
+        state.rowFailed(*item.id);
         continue;
       }
       const model_json::Json& row = std::get<model_json::Json>(built);
@@ -287,28 +321,38 @@
 QCoro::Task<CloudSyncService::BatchOutcome> CloudSyncService::_sendBatch(std::vector<PendingRow> batch,
                                                                          RunState& state) {
   BatchOutcome outcome;
-  std::vector<PendingRow> pending = std::move(batch);
+  // What is still to be sent, one request each, the next one last. A part whose body the cloud
+  // refuses is halved until the rows at fault stand alone, so that they hold back no other row.
+  std::vector<std::vector<PendingRow>> parts;
+  while (batch.size() > state.rowsPerRequest) parts.push_back(takeLast(batch, state.rowsPerRequest));
+  parts.push_back(std::move(batch));
+  size_t largestTaken = 0;  // rows of the largest request of this batch that got a reply
+  bool tooLarge = false;    // a request of this batch was refused for its size
   int failures = 0;  // failed tries of this batch so far
   for (;;) {
+    // Valid until `parts` changes.
+    std::vector<PendingRow>& pending = parts.back();
+    std::optional<QString> refused;
     std::vector<model_json::Json> rows;
     for (const PendingRow& row : pending) rows.push_back(row.row);
     std::optional<QString> malformed;
     std::optional<std::chrono::milliseconds> retryIn;
     try {
       const CloudSyncBatchResponse reply = co_await _api.uploadCloudMediaBatch(std::move(rows));
+      largestTaken = std::max(largestTaken, pending.size());
       malformed = _recordReply(reply, pending, state);
       // A reply that names rows that were not sent but answers every one that was leaves
       // nothing to send again.
-      if (pending.empty()) {
-        if (malformed) logMalformedOnce(state.malformedLogged, *malformed);
-        co_return outcome;
-      }
+      if (pending.empty() && malformed) logMalformedOnce(state.malformedLogged, *malformed);
     } catch (const ApiCloudNotEnabledException&) {
       outcome.disabled = true;
       co_return outcome;
     } catch (const ApiException& error) {
       if (isMalformedReply(error)) {
         malformed = error.toString();
+      } else if (isBodyRefusal(error)) {
+        refused = error.toString();
+        if (error.statusCode() == kPayloadTooLarge) tooLarge = true;
       } else if (!error.isTransient() || failures + 1 >= kMaxAttempts) {
         logError(kSyncTag, QStringLiteral("batch failed: ") + error.toString());
         outcome.terminated = true;
@@ -323,6 +367,40 @@
       malformed = QString::fromUtf8(error.what());
     } catch (const JsonTypeError& error) {
       malformed = QString::fromUtf8(error.what());
+    }
+    const bool answered = pending.empty();
+    if (answered) {
+      parts.pop_back();
+    } else if (refused && pending.size() > 1) {
+      logInfo(kSyncTag, QStringLiteral("%1 rows refused together, sent again in halves: %2")
+                        .arg(pending.size())
+                        .arg(*refused));
+      // The first half stays last in `parts`, so it goes next.
+      std::vector<PendingRow> secondHalf = takeLast(pending, pending.size() / 2);
+      parts.insert(std::prev(parts.end()), std::move(secondHalf));
+    } else if (refused) {
+      const qint64 mediaId = pending.front().mediaId;
+      logError(kSyncTag, QStringLiteral("row refused media=%1: %2").arg(mediaId).arg(*refused));
+      parts.pop_back();
+      state.rowFailed(mediaId);
+      if (++state.refusedInARow >= kMaxLoneRefusals) {
+        logError(kSyncTag, QStringLiteral("%1 rows refused one after another; the run ends").arg(state.refusedInARow));
+        outcome.terminated = true;
+        co_return outcome;
+      }
+    }
+    if (answered || refused) {
+      if (parts.empty()) {
+        // Later batches start at a size the cloud took, not at the one it refused.
+        if (tooLarge && largestTaken > 0) state.rowsPerRequest = largestTaken;
+        co_return outcome;
+      }
+      // Turned off during the request: the other parts stay here.
+      if (!_cloudEnabled) {
+        outcome.disabled = true;
+        co_return outcome;
+      }
+      continue;
     }
     ++failures;
     // The cloud answered, but not with an answer to every row: whether it stored the others is
@@ -374,15 +452,15 @@
       }
     });
   }
+  // The cloud reads rows: what it refused before this was about those rows.
+  if (!answers.empty()) state.refusedInARow = 0;
   CloudSyncCounts& counts = state.result.counts;
   for (const Answer& answer : answers) {
     if (answer.accepted) {
       ++counts.synced;
       state.emitEvent(CloudSyncRowSucceeded{counts});
     } else {
-      state.visited.insert(answer.mediaId);
-      ++counts.failed;
-      state.emitEvent(CloudSyncRowFailed{counts});
+      state.rowFailed(answer.mediaId);
     }
   }
   if (pending.empty() && notSent.isEmpty()) return std::nullopt;
